When a dynamic state selection is refused, all we get is "Internal error, invalid table for dynamic state selection." or "Internal error, failed to find column for dynamic state selection." The first line covers several unrelated faults, one of which does not involve the table, and neither line says which state set is affected.

With debug verbosity on for the dynamic state selection subsystem, each of these refusals should also log the set's index and the concrete reason, with the offending numbers. The lines on standard error, the results and the sets must stay as they are, so that model authors can find the faulty data without a debugger.

Each refusal in this code goes through `refuse`, which takes a message, writes it to standard error and returns false. That keeps the call sites short, but the call site knows exactly what is wrong and hands over only a fixed text. By the time the line is printed, the set, the row and the offending number are gone.

`MSG_INVALID_TABLE` suffers most. In `selectionByTable` it stands for a set without candidates, a candidate index beyond the values, a table that is not two-dimensional, a row beyond the table, a table narrower than `nSelect`, an entry that is no candidate position, and an entry that occurs twice. The pivoting function uses the same line when `k` exceeds `nCandidates`, and there no table is involved at all. Someone who reads that line and goes looking for a table is on the wrong track.

`MSG_NO_COLUMN` has one condition behind it but several possible causes. The scan runs out of positions when there are fewer candidate columns than states to select, when a listed column does not exist in the Jacobian, or when a column is listed twice. To tell these apart one needs the list itself, the number of columns and how many states were served before the scan ended.

The obvious idea is to put the details into the two messages. I decide against it, because the declared contract of these functions is one line on standard error with that exact wording, and tests or scripts probably match on it. A second line on standard error would break the same contract. The existing lines therefore stay byte for byte, and the reason goes somewhere else.

The natural place is the log that this code already uses for selections, through the callbacks of `globalData` and under `SUBSYS_DSS`. A selection change is logged at `LOG_VERBOSE`. The reason for a refusal is finer detail, meant for somebody hunting a fault, so `LOG_DEBUG` fits it. I ask `debugActiveSubsys` before touching `globalData`, so a refusal at lower verbosity does exactly what it does now and does not depend on the record more than before.

So `refuse` gets two more parameters, the set index and the reason as a `std::string`. A separate logging call next to each `refuse` would also work, but then a later check could easily print the line and forget the reason. With the parameters required, the compiler asks for one at every call. The cost is that the string is built even when debug verbosity is off. That happens only on a path that is already writing to standard error, so I accept it.

`selectionByTable` has the set but not its index, because `DSSInfo` holds no number. The index has to come in from `calculateDynamicStateSelection` and `updateSlackVarsOld`, which both have it. I print it as passed, counted from 0, the way `MSG_SET_CHANGED` does. The message at the start of a simulation prints the position plus one, but a refusal is far more likely to be read next to the change messages, and the index is also the number that the calling code uses.

To name a single cause, the combined conditions must come apart. The check on `ndims`, the row and the width becomes three checks, and the check on an entry becomes two. The order matters: `dim_size[0]` and `dim_size[1]` may only be read once the table is known to have two dimensions, and `taken[entry]` may only be read once the entry is known to be in range. The short-circuit evaluation guarantees both today, and separate returns in the same order guarantee them too. The same inputs are refused as before.

For a bad entry I quote the whole part of the row that matters, its first `nSelect` entries, together with the entry that fails. The row can then be searched for in the model's table as it stands. I considered using the candidate names, but an out-of-range entry has no name, and the table holds positions, so positions are what the reader has to compare. The row is contiguous in a row-major array, so `integer_array_element_addr2` at column 0 gives its start, and a small template can format the row, the candidates and the candidate columns alike.

Take a set with index 0, `nSelect` 2, candidates 0, 1 and 2, the values 1, 2 and 7, and a table with the rows 0 1, 0 1 and 2 3. The value 7 is the largest, so row 2 is picked, and its second entry, 3, is not below `nCandidates`. Today the call returns false and prints only the invalid-table line. Afterwards it still does both, and with debug verbosity the log also says "Dynamic state set no. 0 selection refused: row 2 of the table holds {2, 3}, and 3 is outside 0..2."

For the pivoting side, take a Jacobian with 4 columns whose elimination succeeds, a set with index 0 that selects 2 states, and the candidate columns 1 and 5. Column 1 is found at some position, and column 5 can never be found, so the scan ends while looking for the second state. Today that gives just the line about the missing column. With the reason, the log names 1 of 2 states, the list {1, 5} and the 4 columns, and the 5 stands out at once.

The edge cases are small. The range 0..`nCandidates`-1 cannot wrap around, because a set without candidates is refused at the top. The quoted row is never empty, because the entry checks run only inside the loop over `nSelect`. With `k` equal to 0 the list of candidate columns prints as {} and the pointer is not read. A long row makes a long message, but the selection texts already grow with the set in the same way.

I leave the failed elimination alone. Its line already states its own cause and the time, and it is deliberately silent during initialization and at the start time. A reason from there would have to follow the same rule, and it is a different kind of failure from bad input data.

A test should set `SUBSYS_DSS` to debug verbosity, capture the log and pin one message per cause, with its numbers, for the table and for both pivoting refusals. It should also check that standard error still holds exactly the old line, that the set is unchanged, and that nothing is logged at `LOG_VERBOSE`. The present tests already call the table selection with faulty tables and expect false, so those cases can serve as the starting point. What remains to be checked is that the log output behind `oskm_log_msg_fmt` does not itself end up on standard error when no logger is bound.

@@ -26,6 +26,8 @@
 constexpr const char* MSG_SET_CHANGED = "Dynamic state set no. %d changed to %s at %.17f.";
 // Position + 1, selection.
 constexpr const char* MSG_SELECTION_AT_START = "Dynamic state set no. %d selection at start %s.";
+// Through the same binding, but at LOG_DEBUG: set index, reason.
+constexpr const char* MSG_REFUSAL_REASON = "Dynamic state set no. %d selection refused: %s.";
 // On standard error.
 constexpr const char* MSG_NO_COLUMN =
     "Internal error, failed to find column for dynamic state selection.\n";
@@ -41,8 +43,25 @@
   return data->stateSets[index];
 }
 
-bool refuse(const char* message) {
+// "{3, 0, 7}": table entries, candidates or columns as the refusal reasons quote them.
+template <typename T>
+std::string listText(const T* values, unsigned long count) {
+  std::string text = "{";
+  for (unsigned long k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(values[k]);
+  }
+  return text + "}";
+}
+
+// Writes the refusal line to standard error and, at debug verbosity of SUBSYS_DSS, logs
+// the set's index with the reason. Always false, for the caller to return.
+bool refuse(const char* message, unsigned long index, const std::string& reason) {
   std::fputs(message, stderr);
+  if (debugActiveSubsys(LOG_DEBUG, SUBSYS_DSS)) {
+    oskm_log_msg_fmt(globalData->callbacks, LOG_DEBUG, SUBSYS_DSS, MSG_REFUSAL_REASON,
+                     static_cast<int>(index), reason.c_str());
+  }
   return false;
 }
 
@@ -81,14 +100,26 @@
 
 namespace {
 
-// The table row of the candidate of largest magnitude, or false (with the refusal line)
-// when reading it would leave the values or the table, or the row is no valid selection.
-bool selectionByTable(const DSSInfo* set, const real_array_t* values, const integer_array_t* table,
-                      Selection* out) {
+// The part of a table row that selects states, for the reasons; the row must exist.
+std::string rowText(const integer_array_t* table, unsigned long row, unsigned long nSelect) {
+  return "row " + std::to_string(row) + " of the table holds " +
+         listText(integer_array_element_addr2(table, row, 0), nSelect);
+}
+
+// The table row of the candidate of largest magnitude, or false (with the refusal line and
+// its reason) when reading it would leave the values or the table, or the row is no valid
+// selection. `index` is the set's index, for the reason only.
+bool selectionByTable(const DSSInfo* set, unsigned long index, const real_array_t* values,
+                      const integer_array_t* table, Selection* out) {
   const size_t nValues = real_array_nr_of_elements(values);
-  if (set->nCandidates == 0) return refuse(MSG_INVALID_TABLE);
+  if (set->nCandidates == 0)
+    return refuse(MSG_INVALID_TABLE, index, "the set has no candidates");
   for (unsigned long i = 0; i < set->nCandidates; ++i)
-    if (set->candidates[i] >= nValues) return refuse(MSG_INVALID_TABLE);
+    if (set->candidates[i] >= nValues)
+      return refuse(MSG_INVALID_TABLE, index,
+                    "candidate " + std::to_string(i) + " refers to value " +
+                        std::to_string(set->candidates[i]) + ", but the number of values is " +
+                        std::to_string(nValues));
 
   Selection sorted(set->candidates, set->candidates + set->nCandidates);
   // Stable: among equal magnitudes the last in candidate order stays last and wins.
@@ -96,14 +127,32 @@
                    index_cmp(static_cast<const double*>(values->data)));
   const unsigned long row = sorted.back();
 
-  if (table->ndims != 2 || row >= table->dim_size[0] || table->dim_size[1] < set->nSelect)
-    return refuse(MSG_INVALID_TABLE);
+  if (table->ndims != 2)
+    return refuse(MSG_INVALID_TABLE, index,
+                  "the number of table dimensions is " + std::to_string(table->ndims) +
+                      " instead of 2");
+  if (row >= table->dim_size[0])
+    return refuse(MSG_INVALID_TABLE, index,
+                  "the largest of the candidates " +
+                      listText(set->candidates, set->nCandidates) + " picks row " +
+                      std::to_string(row) + ", but the number of table rows is " +
+                      std::to_string(table->dim_size[0]));
+  if (table->dim_size[1] < set->nSelect)
+    return refuse(MSG_INVALID_TABLE, index,
+                  "the number of table columns is " + std::to_string(table->dim_size[1]) +
+                      ", but the number of states to select is " + std::to_string(set->nSelect));
   Selection proposed(set->nSelect);
   std::vector<bool> taken(set->nCandidates, false);
   for (unsigned long j = 0; j < set->nSelect; ++j) {
     const modelica_integer entry = integer_get2(table, row, j);
-    if (entry < 0 || static_cast<unsigned long>(entry) >= set->nCandidates || taken[entry])
-      return refuse(MSG_INVALID_TABLE);
+    if (entry < 0 || static_cast<unsigned long>(entry) >= set->nCandidates)
+      return refuse(MSG_INVALID_TABLE, index,
+                    rowText(table, row, set->nSelect) + ", and " + std::to_string(entry) +
+                        " is outside 0.." + std::to_string(set->nCandidates - 1));
+    if (taken[entry])
+      return refuse(MSG_INVALID_TABLE, index,
+                    rowText(table, row, set->nSelect) + ", and " + std::to_string(entry) +
+                        " is repeated");
     taken[entry] = true;
     proposed[j] = static_cast<unsigned long>(entry);
   }
@@ -117,7 +166,7 @@
                                     const integer_array_t* table) {
   DSSInfo* set = stateSet(data, index);
   Selection proposed;
-  if (!selectionByTable(set, values, table, &proposed)) return false;
+  if (!selectionByTable(set, index, values, table, &proposed)) return false;
   return proposeSelection(set, std::move(proposed));
 }
 
@@ -128,7 +177,10 @@
                                          const unsigned long* candidateColumns, unsigned long k) {
   DSSInfo* set = stateSet(data, index);
   // A list position beyond the candidates would select a state the set does not have.
-  if (k > set->nCandidates) return refuse(MSG_INVALID_TABLE);
+  if (k > set->nCandidates)
+    return refuse(MSG_INVALID_TABLE, index,
+                  "the number of candidate columns is " + std::to_string(k) +
+                      ", but the number of candidates is " + std::to_string(set->nCandidates));
 
   std::vector<int64_t> rowPerm(m);
   std::vector<int64_t> colPerm(n);
@@ -151,7 +203,12 @@
     unsigned long found = static_cast<unsigned long>(-1);
     for (; position >= 0 && found == static_cast<unsigned long>(-1); --position)
       found = findColumn(static_cast<unsigned long>(colPerm[position]), candidateColumns, k);
-    if (found == static_cast<unsigned long>(-1)) return refuse(MSG_NO_COLUMN);
+    if (found == static_cast<unsigned long>(-1))
+      return refuse(MSG_NO_COLUMN, index,
+                    "a column was found for only " + std::to_string(s) + " of " +
+                        std::to_string(set->nSelect) + " states, with the candidate columns " +
+                        listText(candidateColumns, k) + " and a Jacobian column count of " +
+                        std::to_string(n));
     proposed[s] = found;
   }
   return proposeSelection(set, std::move(proposed));
@@ -172,7 +229,7 @@
                         const integer_array_t* table) {
   DSSInfo* set = stateSet(globalData, index);
   Selection proposed;
-  if (!selectionByTable(set, values, table, &proposed)) return false;
+  if (!selectionByTable(set, index, values, table, &proposed)) return false;
   if (sameStates(proposed, set->selection, set->nSelect)) return false;
   std::sort(proposed.begin(), proposed.end());
   std::copy(proposed.begin(), proposed.end(), set->selection);
